`ScreenRectOf` finds an object only by its bare name, so when two panels each hold a "CloseButton", a caller can only get the rectangle of whichever one it meets first in draw order. Let callers put parent names in front, as in "GiftPanel/CloseButton", to say which one they mean. Any name that finds an object today must keep giving the same rectangle.

`ScreenRectOf` takes one name and looks first for an object that drew something itself under it, then for a container of drawn objects. Its comment states the rule for duplicates: the first one met in draw order wins. That is arbitrary for a caller who wants the second one. Repeated names are natural in an interface, since every window can have its own close button, and `HeadlessHost` and `SdlApplication` both pass a name straight through to this query. The objects already know their `Parent()`, so the information needed to tell them apart is there, but the lookup gives the caller no way to use it.

I want the existing string argument to accept a path of names joined by slashes. An extra parameter or a second query would have to be declared in the header and passed on by both hosts, whereas a path goes through them unchanged. `IsAtPath` compares the end of the path with the object's name, strips that name and the slash before it, and moves on to the parent. Working from the end means the path needs only as many parents as it takes to be clear, and it need not start at a root. The names must belong to consecutive parents, as in a file path, so skipping a level does not match. Stripping whole names instead of splitting at slashes also copes with a name that contains a slash itself.

Compatibility decides where the path is tried. If I put the path comparison into the two existing loops, a "CloseButton" under "GiftPanel" could win over a later object literally named "GiftPanel/CloseButton". So the path is read only after both loops have failed, just before the function would return `std::nullopt`. A name that finds something today therefore never reaches the new loop. A plain name that finds nothing does reach it but still gets nothing, because without a slash `IsAtPath` can succeed only on an equal name, which the earlier loops have already ruled out.

Suppose "ShopPanel" draws its "CloseButton" at {100, 200, 80, 40}, and "GiftPanel" then draws its own at {100, 900, 80, 40}. Today "CloseButton" gives the first rectangle and "GiftPanel/CloseButton" gives nothing. With the path lookup, "CloseButton" still gives {100, 200, 80, 40}, while "GiftPanel/CloseButton" gives {100, 900, 80, 40}.

A path should measure an object the way a plain name does: by its own items if it has any, otherwise by its descendants'. The new loop climbs from each drawn item, so it can reach a parent through a child's sprite that sorts below the parent's own. For that reason it asks `DrawnBy` for the object's own bounds first and widens to descendants only when there are none. Tests should pin down the two-panel case, a path to a container that draws nothing itself, a path with a wrong or skipped parent giving nothing, and an object with a slash in its own name still winning over a matching path. Two siblings of one name under the same parent remain ambiguous, and the first in draw order is still chosen.

@@ -84,6 +84,27 @@
                                        {std::max(bounds->Max().x, more->Max().x),
                                         std::max(bounds->Max().y, more->Max().y)})
                     : more;
+}
+
+// Whether the object's name, with those of its nearest ancestors before it, spells the path:
+// "Panel/Close" is an object Close whose parent is Panel, wherever Panel itself lies.
+bool IsAtPath(const GameObject* object, std::string_view path) {
+    for (; object != nullptr; object = object->Parent()) {
+        const std::string_view name = object->Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        // The path is longer than the name here, so something is left to look at.
+        path.remove_suffix(name.size());
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 bool IsWithin(const GameObject* object, const GameObject& ancestor) {
@@ -190,7 +211,8 @@
 }
 
 // Looks for an object that drew something itself under this name, and failing that for a container
-// of drawn objects. With several of one name, the first met in draw order wins.
+// of drawn objects. With several of one name, the first met in draw order wins; a path such as
+// "Panel/Close" tells them apart by their parents.
 std::optional<Rect> DrawList::ScreenRectOf(std::string_view name) const {
     for (const DrawItem& item : items_) {
         if (const GameObject* drawer = item.object.Get();
@@ -209,6 +231,17 @@
             }
         }
     }
+    // Only a name that found nothing as a whole is read as a path, so an object with a slash in its
+    // own name is still found by that name first.
+    for (const DrawItem& item : items_) {
+        for (const GameObject* o = item.object.Get(); o != nullptr; o = o->Parent()) {
+            if (IsAtPath(o, name)) {
+                // Its own items may come later than this one: a child's sprite can sort below it.
+                const std::optional<Rect> own = DrawnBy(*o, false);
+                return own ? own : DrawnBy(*o, true);
+            }
+        }
+    }
     return std::nullopt;
 }
 
